Meshes are assumed to consist of triangles. When a model contains a quad or a larger polygon, direct drawing in every render mode takes corners three at a time across polygon borders, so the triangles after it join corners of different polygons. The immediate-mode display list instead loses part of each such polygon, so toggling lists changes the picture.

Convex polygons with more than three corners should be drawn whole in all three modes, with and without display lists, for static and animated models. Polygons with fewer than three corners should draw nothing and leave their neighbours intact. Pure triangle meshes must look as they do today.

The model's vertices are stored flat, polygon after polygon, and `polygonSizes` says how many consecutive vertices belong to each polygon. The loop that compiles the immediate-mode list already relies on this: it starts at vertex 0 and moves `first` forward by `polygonSizes[p]` after each polygon. The code therefore knows that sizes can differ, and the comment in that loop even uses sizes 3 and 4 as its example.

The drawing calls do not act on that knowledge. `drawImmediate` opens one `glBegin(GL_TRIANGLES)` and sends vertices 0 to `polygonVertexCount - 1`, and `drawImmediateInterpolated` does the same with blended positions. `drawArrays`, `drawVboInterpolated` and the array branch of `buildDisplayList` all call `glDrawArrays(GL_TRIANGLES, 0, polygonVertexCount)`. With `GL_TRIANGLES`, OpenGL takes every three vertices as one triangle, whichever polygon they come from.

Take a mesh with sizes 4 and 3, so seven vertices. The direct paths draw triangle (0, 1, 2) and then (3, 4, 5), and vertex 6 is left over and ignored. The second triangle joins the last corner of the quad to two corners of its neighbour, and the real triangle (4, 5, 6) never appears. The error does not stay with the quad, because every later triangle is shifted until the sizes happen to add up to a multiple of three again.

The immediate-mode list fails differently. It wraps each polygon in its own `glBegin` and `glEnd`, so the shift cannot spread, but four vertices under `GL_TRIANGLES` make one triangle and the fourth is dropped. For the same mesh it draws (0, 1, 2) and (4, 5, 6), which is half of the quad plus the correct triangle. So one model shows two different wrong pictures, depending on whether display lists are on.

I want one decision about how polygons become primitives, and all the drawing paths should use it. A helper, `forEachBatch`, walks `polygonSizes` and hands out ranges of vertices, each with its primitive type. A polygon with more than three corners becomes a `GL_TRIANGLE_FAN` over its own range, and runs of triangles between such polygons are joined into one `GL_TRIANGLES` range. Two small wrappers use it: `sendPolygons` for the immediate calls and `drawArrayBatches` for `glDrawArrays`.

With sizes 4 and 3, the helper first gives a fan over vertices 0 to 3, which draws (0, 1, 2) and (0, 2, 3). It then gives a triangle range over vertices 4 to 6, which draws (4, 5, 6). With sizes 3, 4 and 3 it gives triangles over 0 to 2, a fan over 3 to 6 and triangles over 7 to 9. The present direct paths draw (0, 1, 2), (3, 4, 5) and (6, 7, 8) for that mesh and ignore vertex 9.

Joining the triangle runs matters for ordinary meshes. When every size is 3, the loop issues nothing, and the final range covers vertex 0 to `polygonVertexCount` as `GL_TRIANGLES`. That is exactly the call the direct paths make now, so a pure triangle mesh still costs one `glDrawArrays` or one `glBegin` pair. The immediate list then holds one such pair instead of one per polygon, with the same vertices in the same order, so its picture does not change.

The obvious alternative is to split polygons into triangles once and draw from an index array or from expanded vertex arrays. Expanded arrays would change `polygonVertexCount` and the length of every baked frame, since `blendedPosition` reads both frames with the same vertex numbers as the flat arrays. An index array would need somewhere to live in the class and its own lifetime rules. Fans need neither, because the corners of a polygon already lie next to each other in drawing order.

`GL_POLYGON` is the other candidate, since it takes the same vertices. I prefer the fan because it fixes which triangles are drawn. Blending two frames can easily leave the corners of a quad slightly out of one plane, and for a non-planar `GL_POLYGON` the split is up to the driver. A fan also keeps the winding of the polygon, so face culling treats its triangles alike. The fan is right for convex polygons, which is the case I set out to cover.

Small polygons need care too. A polygon with one or two corners has no area, but today its vertices still take part in the grouping by threes and shift whatever follows. With sizes 2 and 3, the present direct paths draw (0, 1, 2) and drop vertices 3 and 4. The helper issues nothing for the first polygon and moves past its two vertices, so the mesh draws (2, 3, 4), which is the real triangle.

The last range runs to `polygonVertexCount` rather than to the sum of the sizes. For a loaded mesh the two are probably equal, since the sizes describe the same flat arrays. Using the vertex count keeps the current result for a model whose polygon table is empty: all its vertices are still drawn directly as triangles. The sizes themselves are trusted as the list loop trusts them now, and the loader is the right place to check them.

The cost is one pass over the polygon sizes for each direct draw. That is a comparison and an addition per polygon. The immediate paths already do far more work per vertex, and `drawVboInterpolated` blends the positions of the whole model on each call. Only the static array and buffer paths gain a loop they did not have, and with display lists on they skip it, because the ranges are fixed when the list is compiled.

The state around the drawing calls can stay as it is. `glDrawArrays` with a non-zero first vertex reads from the same pointers, whether they refer to client memory or to a bound buffer, so `setArrayPointers` and `setBufferPointers` need no offsets. Several `glDrawArrays` calls inside one list are also fine, because each copies its vertices while the list is compiled. The scene selects the mode through `setRenderMode` and the animation code draws through `draw`, and neither has to change.

A test should use a small mesh with sizes 3, 4 and 3 and capture the drawn triangles in each render mode, with lists off and on. All of them should give the same four triangles: (0, 1, 2), (3, 4, 5), (3, 5, 6) and (7, 8, 9). An animated variant should show the same grouping with blended positions, and a mesh with sizes 2 and 3 should give only its one real triangle. The existing captures of triangle models should pass unchanged, which confirms that the common case still sends the same vertices in the same order.

@@ -5,7 +5,8 @@
  * each frame, after first refreshing texture filtering from the input manager. Animated models
  * never use lists: they blend the current baked frame toward the next one, either per vertex in
  * immediate mode or written into the mapped vertex buffer. The buffer entry points are looked up
- * at load only when the engine reports buffer support.
+ * at load only when the engine reports buffer support. Every path divides the flat arrays into the
+ * same batches: runs of triangles, and one triangle fan for each polygon with more corners.
  */
 #include "FBXModel.h"
 
@@ -79,6 +80,55 @@
     }
 }
 
+// Divides the model's polygon vertices into batches that one GL primitive type can draw, and calls
+// send(primitive, first, end) for each, in vertex order; a batch covers vertices first to end - 1.
+// Neighbouring triangles share one GL_TRIANGLES batch, so a mesh of triangles alone is a single batch.
+// A polygon with more corners is a GL_TRIANGLE_FAN of its own, which fills any convex polygon.
+template <typename Send>
+void forEachBatch(const FBXModel& model, Send send) {
+    // Triangles from trianglesStart up to first are passed over but not sent yet.
+    int trianglesStart = 0;
+    int first = 0;
+    // polygonSizes holds consecutive runs of polygon vertices; sizes 3, 4 and 3 give the triangle 0
+    // to 2, the fan 3 to 6 and the triangle 7 to 9.
+    for (int p = 0; p < model.polygonCount; ++p) {
+        const int end = first + model.polygonSizes[p];
+        if (model.polygonSizes[p] != 3) {
+            if (trianglesStart < first) {
+                send(GL_TRIANGLES, trianglesStart, first);
+            }
+            // One or two corners enclose no area: they are skipped, so that the triangles after them
+            // still start at their own first corner.
+            if (model.polygonSizes[p] > 3) {
+                send(GL_TRIANGLE_FAN, first, end);
+            }
+            trianglesStart = end;
+        }
+        first = end;
+    }
+    if (trianglesStart < model.polygonVertexCount) {
+        send(GL_TRIANGLES, trianglesStart, model.polygonVertexCount);
+    }
+}
+
+// The whole model in immediate mode, each batch between its own glBegin and glEnd.
+template <typename Precision, typename Position>
+void sendPolygons(const FBXModel& model, Position position) {
+    forEachBatch(model, [&](GLenum primitive, int first, int end) {
+        glBegin(primitive);
+        sendVertices<Precision>(model, first, end, position);
+        glEnd();
+    });
+}
+
+// The whole model from the arrays that the current pointers name, in client memory or in buffers.
+void drawArrayBatches(const FBXModel& model) {
+    forEachBatch(model, [](GLenum primitive, int first, int end) {
+        // glDrawArrays takes a count, not an end.
+        glDrawArrays(primitive, first, end - first);
+    });
+}
+
 auto storedPosition(const float* vertices) {
     // The lambda captures only the pointer, so the array must still be alive when sendVertices
     // calls it.
@@ -181,16 +231,7 @@
     listBuilt[mode] = true;
     if (mode == RENDER_IMMEDIATE) {
         glNewList(displayList[mode], GL_COMPILE);
-        int first = 0;
-        // polygonSizes holds consecutive runs of polygon vertices; with sizes 3 and 4 the first
-        // batch is vertices 0 to 2 and the second is 3 to 6.
-        for (int p = 0; p < polygonCount; ++p) {
-            glBegin(GL_TRIANGLES);
-            sendVertices<SinglePrecision>(*this, first, first + polygonSizes[p],
-                                          storedPosition(flatVertices));
-            glEnd();
-            first += polygonSizes[p];
-        }
+        sendPolygons<SinglePrecision>(*this, storedPosition(flatVertices));
         glEndList();
         return;
     }
@@ -199,7 +240,7 @@
     enableClientArrays();
     setArrayPointers(mode);
     glNewList(displayList[mode], GL_COMPILE);
-    glDrawArrays(GL_TRIANGLES, 0, polygonVertexCount);
+    drawArrayBatches(*this);
     glEndList();
     disableClientArrays();
 }
@@ -389,20 +430,16 @@
         // The list replays the single-precision calls compiled in buildDisplayList.
         glCallList(displayList[RENDER_IMMEDIATE]);
     } else {
-        glBegin(GL_TRIANGLES);
-        sendVertices<DoublePrecision>(*this, 0, polygonVertexCount, storedPosition(flatVertices));
-        glEnd();
+        sendPolygons<DoublePrecision>(*this, storedPosition(flatVertices));
     }
     endDraw(false);
 }
 
 void FBXModel::drawImmediateInterpolated(int from, int to, float weight) {
     beginDraw(false);
-    glBegin(GL_TRIANGLES);
-    // The blend is computed vertex by vertex on every draw; nothing is cached between frames.
-    sendVertices<DoublePrecision>(*this, 0, polygonVertexCount,
-                                  blendedPosition(frames[from], frames[to], weight));
-    glEnd();
+    // The blend is computed vertex by vertex on every draw; nothing is cached between frames. The
+    // baked frames keep the vertex order of the flat arrays, so the same batches apply to them.
+    sendPolygons<DoublePrecision>(*this, blendedPosition(frames[from], frames[to], weight));
     endDraw(false);
 }
 
@@ -421,7 +458,7 @@
     if (useDisplayList) {
         glCallList(displayList[mode]);
     } else {
-        glDrawArrays(GL_TRIANGLES, 0, polygonVertexCount);
+        drawArrayBatches(*this);
     }
     endDraw(true);
 }
@@ -443,12 +480,12 @@
     float* mapped = static_cast<float*>(__glewMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_WRITE_ARB));
     if (mapped != nullptr) {
         blendFrames(from, to, weight, mapped);
-        // The buffer is unmapped before glDrawArrays because GL cannot draw from a buffer while it
-        // is mapped.
+        // The buffer is unmapped before the batches are drawn because GL cannot draw from a buffer
+        // while it is mapped.
         __glewUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
     }
     setBufferPointers();
-    glDrawArrays(GL_TRIANGLES, 0, polygonVertexCount);
+    drawArrayBatches(*this);
     endDraw(true);
 }
 
